When a stream changes resolution, a decoder with output delay can still deliver pictures of the old size after it has read the new sequence header. For such a picture, width() and height() report the new size, and copyPicture refuses it because the two sizes differ, so a perfectly good 4:2:0 picture is lost. We want width() and height() to describe the picture currently held, falling back to the decoder's size when there is none, and copyPicture to accept a 4:2:0 picture at that same size. Streams of constant size must behave as they do now.

The class has two sources for the size of a picture. The AVFrame in m_picture carries its own width and height, while m_context carries the size the decoder is currently set up for. At present width() and height() read only the context, and copyPicture takes its w and h from them, then compares them with the frame's fields and returns -1 when they differ. That is correct only as long as the context and the frame received last belong to the same sequence.

libavcodec does not promise that. Both H.264 and H.265 allow pictures to be output in a different order from the one they are decoded in, so the decoder may hold finished pictures back. When a new sequence header with another resolution arrives, the context takes the new size, and pictures of the earlier sequence may still come out afterwards. Setting one thread per stream avoids the delay of frame threading, but not the delay of reordering. decode itself is fine here: it receives such a frame and returns 0, and the trouble starts when the size is asked for.

Take a stream that goes from 1920x1080 to 1280x720 with one old picture still waiting. After the decode call that delivers it, m_picture is 1920x1080 and the context is 1280x720. Today width() gives 1280 and height() gives 720, so a caller using pictureBytes allocates 1382400 bytes. copyPicture then sees 1920 against 1280 and returns -1, so the picture never reaches the caller. With the frame as the source, width() gives 1920, height() gives 1080, pictureBytes gives 3110400, and copyPicture fills exactly that many bytes and returns 0.

For a stream of constant size nothing moves. With a 640x480 frame and a 640x480 context, both sources agree, and copyPicture writes 307200 luma bytes and twice 76800 chroma bytes, before and after the change. The refusal of formats other than YUV420P and YUVJ420P stays as well, because packed I420 cannot represent them without a conversion.

I could drop the size comparison in copyPicture and leave width() and height() alone, but that would be worse than the present state. Callers such as the media benchmark size their buffer with pictureBytes(width(), height()) and then call copyPicture, which takes its w and h from the same accessors, so only the top-left 1280x720 corner of a 1920x1080 picture would be copied and passed off as the whole. The comparison protects against exactly that today. It can go only if the accessors and the copy take their size from the same frame, so the three functions have to change together.

Another option is to keep copyPicture strict and have callers read the size from picture(). That would make every caller responsible for a detail of libavcodec, and it would still leave copyPicture refusing the delayed picture. Storing the size in decode is also possible, but it needs extra members for values the frame already holds, and those members would have to be reset whenever the frame is released. Asking picture() is simpler, since it already checks for an open context and a frame with data.

The accessors still need the context as a fallback. Before the first picture the frame has no data, so picture() returns nullptr and the decoder's own size is the best answer available. The same happens after a decode in which avcodec_receive_frame yields nothing, because that function releases the old frame before it looks for a new one. When no decoder is open, the result remains 0. I want a comment at picture() about the emptied frame, since the fallback now depends on it.

There is one case where the answer differs although no new picture came out. If avcodec_send_packet fails with an error other than EAGAIN, decode returns -1 before it touches m_picture, so the earlier picture is still held. width() and height() then describe that picture even if the context has moved on. I think this is right, because picture() and copyPicture offer the same frame at that moment, and all of them now agree.

In copyPicture I read everything from one local frame pointer: the null check, the format, the size, the planes and the line sizes. That makes it plain that the dimensions and the data belong together, and it replaces the separate tests of m_context and m_picture. The row loops keep their shape, so the output is still tightly packed. The comment about the context's size becomes false and has to be rewritten, and the remark in decode about delay is a good place to say why the two sizes can differ.

A test should decode a stream with reordered pictures that switches resolution, and after each successful decode check that width() and height() equal the fields of picture(), and that copyPicture returns 0 for a buffer of pictureBytes(width(), height()). It should also confirm that at least one picture of the old size comes out after the switch, otherwise the case is not exercised. Whether the existing media tests can produce such a stream still has to be checked. A second check can pin down that both accessors return 0 after close().

@@ -1,8 +1,9 @@
 /*
  * Wraps a libavcodec H.264/H.265 decoder. init opens the context, a frame and a reusable packet.
  * decode feeds one Annex B access unit and pulls at most one picture, which copyPicture packs as
- * I420 and yuvToRgb565 turns into RGB565. The skip level lives in m_skipLevel, so it can be set
- * before init and is reapplied when a decoder opens.
+ * I420 and yuvToRgb565 turns into RGB565. width and height describe that picture while one is
+ * held, because the context may already be set up for a later one of another size. The skip level
+ * lives in m_skipLevel, so it can be set before init and is reapplied when a decoder opens.
  */
 #include "cdecodeh264.h"
 
@@ -73,6 +74,8 @@
 
 const AVFrame *CDecodeH264::picture() const
 {
+    // avcodec_receive_frame empties the frame before it looks for a new one, so after a receive
+    // that yields nothing there is no picture until the next one comes out.
     return m_context && m_picture && m_picture->data[0] ? m_picture : nullptr;
 }
 
@@ -129,17 +132,25 @@
     if (sent < 0 && sent != AVERROR(EAGAIN))
         return -1;
     // One frame is taken per call, so a decoder with delay returns -1 until its first picture
-    // comes out.
+    // comes out. After a change of resolution such a decoder can still hand out pictures of the
+    // old size while the context has the new one, so the frame's own size is the one to trust.
     return avcodec_receive_frame(m_context, m_picture) == 0 ? 0 : -1;
 }
 
 int CDecodeH264::width() const
 {
+    // The held picture answers for itself; the context's size is only the fallback while there
+    // is none.
+    if (const AVFrame *frame = picture())
+        return frame->width;
     return m_context ? m_context->width : 0;
 }
 
 int CDecodeH264::height() const
 {
+    // As for width().
+    if (const AVFrame *frame = picture())
+        return frame->height;
     return m_context ? m_context->height : 0;
 }
 
@@ -151,21 +162,23 @@
 
 int CDecodeH264::copyPicture(uint8_t *destination) const
 {
-    if (!m_context || !m_picture || !m_picture->data[0])
-        return -1;
-    const int w = width(), h = height();
-    // Only 4:2:0 pictures of the context's size can be copied as packed I420.
-    if (m_picture->width != w || m_picture->height != h
-        || (m_picture->format != AV_PIX_FMT_YUV420P && m_picture->format != AV_PIX_FMT_YUVJ420P))
-        return -1;
+    const AVFrame *frame = picture();
+    if (!frame)
+        return -1;
+    // Only 4:2:0 pictures can be copied as packed I420.
+    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P)
+        return -1;
+    // The frame's own size, which is also what width() and height() report while it is held:
+    // callers size destination from them.
+    const int w = frame->width, h = frame->height;
     uint8_t *out = destination;
     // Each row copies only w bytes, dropping the linesize padding, so the output is tightly
     // packed.
     for (int y = 0; y < h; ++y, out += w)
-        std::memcpy(out, m_picture->data[0] + y * m_picture->linesize[0], size_t(w));
+        std::memcpy(out, frame->data[0] + y * frame->linesize[0], size_t(w));
     for (int plane = 1; plane <= 2; ++plane) {
         for (int y = 0; y < h / 2; ++y, out += w / 2)
-            std::memcpy(out, m_picture->data[plane] + y * m_picture->linesize[plane], size_t(w / 2));
+            std::memcpy(out, frame->data[plane] + y * frame->linesize[plane], size_t(w / 2));
     }
     return 0;
 }
